The Tutor tests call the word functions through their raw interface. To find, delete or add a sequence to a word, a test casts the text and writes its length by hand, sometimes as a literal such as 2 or 1. The six bytes of an area without words are also spelled out twice. A wrong length would quietly test a different word or a cut sequence. These tests should name just the word and the sequence, and the empty image should be stated once. Checks, expected values and the order of calls stay as they are.

The tests exercise an interface that takes bytes and a length, and most of the noise in them comes from meeting that interface by hand. `it_find_word(u("ab"), 2)` casts the text and repeats its length as a literal. The delete loop computes the same thing with `int(strlen(w))`, and the delete after it goes back to a literal 1. `add` already hides this conversion for adding words, so finding and deleting are the odd ones out.

Sequences have the same problem twice over. Each `it_add_key` call passes the word, the word's length, the sequence pointer and the sequence's length. In the test of the five cheapest sequences, most calls use `int(s.size())` or its like, but the repeated sequence is passed as `costs[1].data(), 1`. The build-abort test passes `seq.data(), 2`. Those literals are right today because `costs[1]` is `{1}` and `seq` is `{1, 2}`. If someone changed either vector, the call would still compile and would pass a cut sequence, or read past the end of a shorter one.

I want three small wrappers beside `add`: `find_word` and `delete_word`, which take a C string, and `add_key`, which takes a C string and a `Bytes`. Each one derives the lengths from its arguments and passes the call on. `find_word` and `delete_word` return the result unchanged, so a check still sees the real return code, for example 3 for a word that exists and also begins a longer one.

Wrapping is better here than changing `u` to return a pointer and length pair, because the functions under test take two separate arguments and each call would still have to unpack the pair. A `std::string` parameter would also work, but `add` and `lookup` take `const char *`, and the words in these calls are plain literals. I prefer to follow the convention that is there. The fixture's base already has a static `find` for database keys, which would hide a free function of that name inside a test body, so the longer name `find_word` avoids a confusing compile error.

The empty image is the other repetition. The first test compares `area()` with `Bytes{0xFF, 0, 0, 0, 0, 0}` before anything is added and again after the last word is deleted. The point of the second comparison is that the area returns to its starting state, and a shared `empty_area` says that directly. I leave the bytes of the populated image written out, including its closing end link, because that check documents the layout and is easier to read as one literal. The separate check that `it_mem_used` is 6 also stays, since it covers the counter and not the bytes.

Two inputs show that nothing shifts. The present `it_find_word(u("ab"), 2)` passes the bytes of "ab" and 2; `find_word("ab")` passes the same bytes and `strlen("ab")`, which is also 2, and the expected result remains 3. The present `it_add_key("w", 1, costs[1].data(), 1)` passes the one-byte sequence `{1}`; `add_key("w", costs[1])` passes the same pointer with the vector's size, again 1, so the word still holds five sequences afterwards.

The order of calls matters in the sequence test. The dearer sequence goes in before the cheap one, and the dearer one is offered again after `it_search_build` becomes 1. I keep that order, along with the comments that explain it. In the abort test the loop condition still reads `it_abort` before each call, so the build stops at the same point as now.

The wrappers have one limit: `strlen` stops at the first NUL, so they suit words, which are text here, and not arbitrary bytes. Sequences go through `Bytes` and have no such limit. No new test is needed, because the existing checks run through the wrappers and would fail if a wrapper passed the wrong length: `find_word("b")` must still give 0, and deleting "a" a second time must still give 0.

@@ -27,6 +27,18 @@
 int add(const char *w, const std::string &data) {
     return it_add_word(u(w), int(strlen(w)), u(data.c_str()), int(data.size()));
 }
+int find_word(const char *w) {
+    return it_find_word(u(w), int(strlen(w)));
+}
+int delete_word(const char *w) {
+    return it_delete_word(u(w), int(strlen(w)));
+}
+// Offers one sequence to a word, under the limits of the build in progress.
+void add_key(const char *w, const Bytes &seq) {
+    it_add_key(w, int(strlen(w)), seq.data(), int(seq.size()));
+}
+// The image of an area without words: the end link alone.
+const Bytes empty_area{0xFF, 0, 0, 0, 0, 0};
 std::string lookup(const char *w) {
     uint8_t *out = nullptr;
     int n = it_lookup_word(u(w), int(strlen(w)), &out);
@@ -62,7 +74,7 @@
 };
 
 TEST_F(Tutor, WordsOfOneGroupKeepTheirOrderAndDeletingAllLeavesTheEndLink) {
-    EXPECT_EQ(area(), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(area(), empty_area);
     ASSERT_EQ(add("ab", "\x01"), 1);
     ASSERT_EQ(add("a", "\x02"), 1);
     ASSERT_EQ(add("abc", "\x03"), 1);
@@ -79,16 +91,15 @@
                              7, 0x80, 0, 2, 'b', 'c', 3,         // abc, the last
                              0xFF, 0, 0, 0, 0, 0}));
     // clang-format on
-    EXPECT_EQ(it_find_word(u("ab"), 2), 3);  // present, and abc begins with it
-    EXPECT_EQ(it_find_word(u("b"), 1), 0);
+    EXPECT_EQ(find_word("ab"), 3);  // present, and abc begins with it
+    EXPECT_EQ(find_word("b"), 0);
     // A second group goes in order of its character.
     ASSERT_EQ(add("0", "z"), 1);
     EXPECT_EQ(ITAreaStart[1], '0');
     EXPECT_EQ(lookup("abc"), "\x03");
-    for (const char *w : {"ab", "0", "abc", "a"})
-        EXPECT_EQ(it_delete_word(u(w), int(strlen(w))), 1);
-    EXPECT_EQ(it_delete_word(u("a"), 1), 0);
-    EXPECT_EQ(area(), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+    for (const char *w : {"ab", "0", "abc", "a"}) EXPECT_EQ(delete_word(w), 1);
+    EXPECT_EQ(delete_word("a"), 0);
+    EXPECT_EQ(area(), empty_area);
     EXPECT_EQ(it_mem_used, 6);
 }
 
@@ -110,17 +121,17 @@
 
 TEST_F(Tutor, TheTutorKeepsTheFiveCheapestSequences) {
     const Bytes costs[] = {{1, 2, 3}, {1}, {1, 2, 3, 4}, {1, 2}, {1, 2, 3, 4, 5}};
-    for (const Bytes &s : costs) it_add_key("w", 1, s.data(), int(s.size()));
-    it_add_key("w", 1, costs[1].data(), 1);  // already there
+    for (const Bytes &s : costs) add_key("w", s);
+    add_key("w", costs[1]);  // already there
     EXPECT_EQ(sequences("w").size(), 5u);
     // A cheaper sixth replaces the dearest; a dearer one is dropped.
     Bytes dear = {1, 2, 3, 4, 5, 6}, cheap = {7, 8};
-    it_add_key("w", 1, dear.data(), int(dear.size()));
-    it_add_key("w", 1, cheap.data(), int(cheap.size()));
+    add_key("w", dear);
+    add_key("w", cheap);
     EXPECT_EQ(sequences("w"), (std::vector<Bytes>{{1}, {1, 2}, {7, 8}, {1, 2, 3}, {1, 2, 3, 4}}));
     // The search build keeps up to 40.
     it_search_build = 1;
-    it_add_key("w", 1, dear.data(), int(dear.size()));
+    add_key("w", dear);
     EXPECT_EQ(sequences("w").size(), 6u);
 }
 
@@ -132,7 +143,7 @@
     plat_set_pump(&pump);
     it_abort = 0;
     const Bytes seq{1, 2};
-    for (int i = 0; i < 1000 && !it_abort; i++) it_add_key("w", 1, seq.data(), 2);
+    for (int i = 0; i < 1000 && !it_abort; i++) add_key("w", seq);
     plat_set_pump(nullptr);
     EXPECT_EQ(it_abort, 1);
     EXPECT_GT(pump.steps, 0);
